A script played by the headless backend writes its pictures and prints under exactly the names it gives, so a relative name always lands in the program's working directory. Playing one script twice from the same directory, for example to compare two builds, overwrites the first results unless the script is changed. Let the environment variable `TAVIX_SALIDA` name a folder for the files that the script writes under relative names, for `volcado`, `menu guardar` and `menu imprimir`. Missing folders on the way should be created. Absolute names, and runs without the variable, must behave as they do today.

The headless backend carries out three script commands that write files. `vuelca` passes its `fichero` to `guardaPng`, `guardaImagen` passes it to `MenuSistema::guardaEn`, and `imprime` passes it to `guardaPostScript`. In all three the name goes through untouched, so a relative name is resolved against whatever the working directory is when the file is written. The place of the results is therefore decided by the script and the directory the program is in at that moment, and by nothing else.

That is awkward for the work this backend is made for. Two builds that play the same script from one directory write the same files, and the second run replaces the results of the first. The workarounds are to edit the script for each run or to start the program in another directory, and the second also moves every other relative path that the program uses. What is missing is a way to say where the output goes without touching the script.

An environment variable fits, because the backend is already chosen that way: `TAVIX_KIT` selects it and `TAVIX_GUION` names the script. `TAVIX_SALIDA` joins them. A new script command would also work, but then the destination would still be written inside the script, and the script language belongs to `Guion`. A constructor argument would help only code that builds the window itself, not someone who starts the program from a shell.

The three methods share one rule, so I put it in one helper, `ficheroSalida`, and each method passes its name through it. With no folder set, the helper returns `fichero` as it came. An absolute name is also returned as it came, since the author of such a script has already fixed the place. Any other name is joined to the folder. The extension is not touched, which matters for `MenuSistema::guardaEn`, because it chooses between PNG and BMP by the end of the name.

When to read the variable deserves some care. The file commands run on the kit thread, while the main thread is running the program. Calling `getenv` at each write would be a data race if anything changed the environment meanwhile, for instance a test that prepares its next case. I therefore read it in `abre`, in the initializer of the lambda's capture, which is evaluated on the calling thread before the new thread exists. One value then holds for the whole script.

The value also needs somewhere to live. A member would be the obvious home, but it means touching the class declaration for something that only the script's thread uses. A plain global would be shared between windows and could be destroyed at process exit while a kit thread still reads it. A `thread_local` path avoids both problems: the lambda copies the captured folder into it before calling `guion_.ejecuta`, and only that thread ever looks at its copy. This relies on the script actions running on the kit thread, which holds because `ejecuta` is what calls them.

A folder given as a relative path is made absolute when it is read, so a program that changes its working directory halfway through does not scatter the results over two places. If `std::filesystem::absolute` reports an error, the value is used as it was given. An empty variable counts as unset, which suits shells where it is easier to blank a variable than to remove it.

Take the command `volcado menu.png` with `TAVIX_SALIDA=/tmp/a`. Under the present lines `guardaPng` receives `menu.png` and the variable means nothing. Under the new lines it receives `/tmp/a/menu.png`, and a second run with `/tmp/b` leaves that file alone. The command `menu guardar pantallas/uno.bmp` becomes `/tmp/a/pantallas/uno.bmp`, with both folders created if they are missing. The command `menu imprimir 4.5 /var/tmp/hoja.ps` passes `/var/tmp/hoja.ps` both before and after.

Folders are created only when the variable is set and the name is relative. Doing it for every name would change what a script gets today when it names a folder that does not exist, and that failure may be exactly what somebody checks. `create_directories` is called with an `std::error_code`, so a folder that cannot be made throws nothing on the kit thread. The write that follows then fails, and the method returns false through the same return value as now. The message for that failure is probably composed in `Guion` from the name in the script, so it would show the short name and not the joined one; that still has to be checked.

A test should set the variable to a fresh, missing folder, play a script that uses the three commands with relative names, and find the three files there and not in the working directory. A second case should use a subfolder in the name, and a third an absolute name that stays where it is. With the variable unset, and again with it empty, the files should land in the working directory. It is also worth opening two windows one after the other with different values, to pin down that each `abre` reads the variable anew.

@@ -1,8 +1,18 @@
 // The headless backend: the kit thread plays the script.
+//
+// The environment variable TAVIX_SALIDA, when set and not empty, names the folder for the files
+// that the script writes under a relative name (volcado, menu guardar, menu imprimir). The folder
+// is created when it is missing, and so are the folders inside it that the script names. A file
+// with an absolute name goes where the script says. Without the variable the names are relative
+// to the working directory and no folder is created.
 #include "kit/VentanaSinPantalla.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit/ColaBytes.h"
 #include "kit/ContadorCambios.h"
@@ -10,6 +20,38 @@
 #include "kit/MenuSistema.h"
 
 namespace bgi {
+
+namespace {
+
+constexpr const char* VARIABLE_SALIDA = "TAVIX_SALIDA";
+
+// The folder for the script's relative file names; empty for the working directory. Each kit
+// thread has its own, set before its script starts.
+thread_local std::filesystem::path carpetaSalida;
+
+// The folder that the environment asks for, or an empty path. It is made absolute, so that a
+// program that changes its working directory later does not move it.
+std::filesystem::path carpetaDelEntorno() {
+    const char* valor = std::getenv(VARIABLE_SALIDA);
+    if (!valor || !*valor) return {};
+    std::error_code error;
+    const std::filesystem::path absoluta = std::filesystem::absolute(valor, error);
+    return error ? std::filesystem::path(valor) : absoluta;
+}
+
+// Where a file that the script names is written. A folder that cannot be created is no error
+// here: writing the file fails then, and the script answers for that.
+std::string ficheroSalida(const std::string& fichero) {
+    if (carpetaSalida.empty()) return fichero;
+    const std::filesystem::path nombre(fichero);
+    if (nombre.is_absolute()) return fichero;
+    const std::filesystem::path destino = carpetaSalida / nombre;
+    std::error_code error;
+    std::filesystem::create_directories(destino.parent_path(), error);
+    return destino.string();
+}
+
+} // namespace
 
 VentanaSinPantalla::VentanaSinPantalla(Guion guion, bool cierraAlAcabar)
     : guion_(std::move(guion)), cierraAlAcabar_(cierraAlAcabar) {}
@@ -19,7 +61,11 @@
 }
 
 bool VentanaSinPantalla::abre() {
-    hilo_ = std::thread([this] { guion_.ejecuta(*this, cierraAlAcabar_); });
+    // The capture reads the environment on the calling thread, before the kit thread exists.
+    hilo_ = std::thread([this, carpeta = carpetaDelEntorno()] {
+        carpetaSalida = carpeta;
+        guion_.ejecuta(*this, cierraAlAcabar_);
+    });
     return true;
 }
 
@@ -66,15 +112,15 @@
 }
 
 bool VentanaSinPantalla::vuelca(const std::string& fichero) {
-    return guardaPng(fichero);
+    return guardaPng(ficheroSalida(fichero));
 }
 
 bool VentanaSinPantalla::guardaImagen(const std::string& fichero) {
-    return MenuSistema::guardaEn(fichero);
+    return MenuSistema::guardaEn(ficheroSalida(fichero));
 }
 
 bool VentanaSinPantalla::imprime(double pulgadas, const std::string& fichero) {
-    return guardaPostScript(fichero, pulgadas);
+    return guardaPostScript(ficheroSalida(fichero), pulgadas);
 }
 
 void VentanaSinPantalla::conmutaPantallaCompleta() {
